The canvas, the main menu preview and the transition fader can be set safely only before the first frame. If one is replaced while the game runs, the old section or preview stays as it was, and the new menu gets neither the level list nor the scroll target. A level press under way can also stay unfinished and block later presses.

Replacing any of the three at run time should keep the player on the same screen with the same data. A press interrupted by a new preview or fader should open its level at once, and a completion arriving after its level has opened should not open it again. Setting a null canvas should release the sections. Wiring before the first frame should work as it does now.

The three setters do very little today. `SetCanvas` stores the pointer, clears `_sectionsCollected` and calls `CollectSections`, while `SetMainMenuPreview` and `SetMainMenuToGameTransitionFader` only assign a reference. That is enough while the scene is being wired, because the first state change has yet to show anything. Once something is on screen, a plain assignment loses track of it.

The canvas is the clearest case. After a second `SetCanvas`, the new sections are found, but nothing in the setter hides the section that was showing, shows its counterpart or moves `_currentSection`. The old menu would stay visible if its canvas is still alive, and the new sections would stay in whatever condition they were built. `_currentSection` would go on referring to the old section until the next state change.

The data has the same problem. `InitMainMenuSection` keeps the list in `_levels` and passes it to the menu that exists at that moment, so a menu found later never receives it. Suppose the list holds 40 levels and the scroll target is 3. After a canvas swap, the new menu has had no `Init` call and its map reports its own default, `INT64_MIN`, because a map's value takes precedence over the manager's. With the new code, that menu is initialised with the 40 levels and its map is given 3.

The transition is the third gap. `LevelButtonClicked` sets `_transitionRunning` and relies on the preview or the fader to call `complete`. If that component is destroyed and replaced during the move, its completion may never arrive, and the first check in `LevelButtonClicked` then rejects every later press. The level and index live only inside the lambda, so nobody else can finish the job.

I first consider asking callers to go through `SetState` again after a swap. That would fire `StateChanged` although the state has not changed, and when the menu is showing it would probably restart the menu music as well. Other interface code subscribes to that signal, so a swap should be silent. I therefore let the setters carry over what is visible and leave `_state` alone.

`HasStarted()` separates the two situations. Before `Start`, `SetCanvas` should only search, since `Start` does the hiding and showing, and the setters for preview and fader should only assign. A menu found before `Start` can still be given levels and a target if they are already known. In ordinary wiring the list is probably still empty and the target is unset, so the new menu receives no extra call.

For the sections I compare the old list with the new one. Sections that only the old list holds are hidden, and so are sections that only the new list holds, after which the section for the current state is shown if it was not showing already. Setting the same canvas twice therefore neither hides nor shows anything. The old list, the old menu and the map's target have to be read before the references are cleared.

A null canvas needs its own thought, because `CollectSections` has nothing to search in that case. If it alone reset the section references, sections of the removed canvas would stay in use, contrary to what the comment in `SetCanvas` intends. I move the reset into `SetCanvas`, where it happens whatever the new canvas is. The tap connection is dropped there as well, so a canvas without a tap area does not leave the old area connected.

The scroll target has a subtle trap. A map may use up its own target when the player returns to the menu, while `_scrollToLevel` in the manager would still hold the earlier number. If the old canvas is already destroyed when the new one arrives, the manager's copy is the only one left, and it would bring a used target back. Copying the map's value after `OnMainMenuShown` in `MainMenuButtonClicked` keeps the two in step.

For the transition I keep the level, its index and an id in `ManagerState`. The header stays as it is, and the completion already looks up the manager through `Instance()`, so the runtime-wide state is a natural place. Waiting for the old component after a swap would depend on it staying alive, and dropping the press would ignore what the player chose. Opening the level immediately gives the result the player asked for and skips only the animation.

The id guards against a second opening. Take a press on index 7 that gets id 1. If the preview is replaced midway, the present code either waits for the old preview or stays blocked when that preview is gone. The new code calls `OnToLevelTransitionComplete` for 7 at once, which moves the id to 2. If the old preview still reports completion with id 1, the ids differ and the level is not loaded again.

A late completion still has one duty. The preview raises the fader's alpha to 1 on the way, so a surviving old preview could leave the screen covered after the level is open. The stale branch fades that fader in, but only when it is not fading already and no newer press is running. The first condition matters because a fade into the level reports its end through `OnFadeToLevelComplete`, and a replacement fade would probably discard that report.

The order inside the two small setters differs on purpose. The preview setter finishes the press while the old preview is still assigned, so the step into the game can hide the old one as usual. The fader setter assigns first, so the fade into the level runs on the new fader, and then it clears the old one. Handing over the live component that is already set returns early, so it cannot cut short its own transition.

Tests should swap the canvas on the menu and in a level, and check which section shows, that the level list and target arrive, and that `StateChanged` stays silent. Others should replace the preview and the fader during a press, expect one level event with the pressed index, then run the old completion and expect no second event. A null canvas should leave both section accessors null. The direct calls to `OnToLevelTransitionComplete` in the harness and the bench keep their meaning, since that function does not require a press to be running.

@@ -4,7 +4,9 @@
  * current one, shows the next and announces the change. A level press runs through a transition
  * into OnToLevelTransitionComplete, which enters the game state before the level listeners run;
  * the way back goes through MainMenuButtonClicked. The back button's action follows these moves
- * and also the state of the match.
+ * and also the state of the match. The canvas, the preview and the fader can be replaced while the
+ * game runs: the setters move what is showing over to the new part without changing the state, and
+ * a level press that a new preview or fader interrupts opens its level at once.
  */
 #include "ui/GameUIManager.h"
 
@@ -33,10 +35,44 @@
     SignalsFramework::Signal<> mainMenuClick;
     SignalsFramework::Signal<GameUIManager::State> stateChanged;
     SignalsFramework::Signal<> fadeToLevelComplete;
+    // The level press under way. Its completion remembers the id and compares it when it runs, so
+    // one that comes after the level has been opened is recognised as late.
+    std::uint64_t transitionId = 0;
+    GameUIManager::LevelPtr transitionLevel;
+    std::int64_t transitionLevelIndex = 0;
 };
 ManagerState& S() {
     return engine::Runtime::Current().State<ManagerState>();
 }
+
+// Hides the sections of the first list that the second one lacks.
+void HideMissingFrom(const std::vector<engine::Ref<UISection>>& sections,
+                     const std::vector<engine::Ref<UISection>>& others) {
+    for (const auto& section : sections) {
+        UISection* s = section.get();
+        if (!s) continue;
+        bool kept = false;
+        for (const auto& other : others) kept = kept || other.get() == s;
+        if (!kept) s->Hide();
+    }
+}
+
+// Gives a newly found menu the levels and the scroll target that were set before it was there.
+void BringUpToDate(MainMenuUISection* menu, const std::vector<GameUIManager::LevelPtr>& levels,
+                   std::int64_t scrollToLevel) {
+    if (!menu) return;
+    if (!levels.empty()) menu->Init(levels);
+    // After Init, so that filling the map cannot overwrite the target.
+    if (scrollToLevel == GM::IMatchInterface::kNoScrollTarget) return;
+    if (LevelMapSlot* map = menu->LevelMap()) map->SetScrollToLevel(scrollToLevel);
+}
+
+// Opens the level of the running press now, without waiting for the preview or fader that was
+// carrying it. Does nothing when no press is running.
+void FinishTransition(GameUIManager& ui) {
+    if (!ui.IsTransitionRunning()) return;
+    ui.OnToLevelTransitionComplete(S().transitionLevel, S().transitionLevelIndex);
+}
 }  // namespace
 
 GameUIManager* GameUIManager::Instance() {
@@ -53,19 +89,62 @@
 }
 
 void GameUIManager::SetCanvas(engine::Canvas* canvas) {
+    const std::vector<engine::Ref<UISection>> oldSections = _uiSections;
+    UISection* const shown = _currentSection.get();
+    MainMenuUISection* const oldMenu = _mainMenuSection.get();
+    // Read while the old map can still be reached, because its own target takes precedence.
+    _scrollToLevel = ScrollToLevel();
+
     _uiCanvas = canvas;
-    // Clearing the flag makes CollectSections search again; otherwise sections found under an
-    // earlier canvas would stay in use.
+    // Everything found under the earlier canvas is let go here and not in CollectSections, which
+    // returns early without a canvas. Clearing the flag makes it search again.
+    _uiSections.clear();
+    _mainMenuSection = nullptr;
+    _gameUISection = nullptr;
+    _tapListener = engine::Connection();
     _sectionsCollected = false;
     CollectSections();
+
+    MainMenuUISection* const menu = _mainMenuSection.get();
+    if (menu != oldMenu) BringUpToDate(menu, _levels, _scrollToLevel);
+    // Before Start nothing is on screen yet, and Start shows the menu itself.
+    if (!HasStarted()) return;
+    // A section found under both canvases is left as it is, so setting the same canvas again
+    // changes nothing on screen.
+    HideMissingFrom(oldSections, _uiSections);
+    HideMissingFrom(_uiSections, oldSections);
+    // SetState is not used, since the state stays the same and must not be announced again.
+    UISection* const next =
+        _state == State::Game ? static_cast<UISection*>(_gameUISection.get()) : menu;
+    _currentSection = next;
+    if (next && next != shown) next->Show();
 }
 
 void GameUIManager::SetMainMenuPreview(MainMenuPreviewSlot* preview) {
+    MainMenuPreviewSlot* const previous = _mainMenuPreview.get();
+    if (previous && previous == preview) return;
+    // Done while the old preview is still set, so that entering the level hides it as usual.
+    FinishTransition(*this);
     _mainMenuPreview = preview;
+    if (!HasStarted()) return;
+    if (_state == State::MainMenu) {
+        if (previous) previous->Hide();
+        if (preview) preview->Show();
+    } else if (preview) {
+        preview->Hide();
+    }
 }
 
 void GameUIManager::SetMainMenuToGameTransitionFader(SceneChangeFader* fader) {
+    SceneChangeFader* const previous = _mainMenuToGameTransitionFader.get();
+    if (previous && previous == fader) return;
+    const bool interrupted = _transitionRunning;
+    // Set first, so that the fade into an interrupted press's level runs on the new fader.
     _mainMenuToGameTransitionFader = fader;
+    FinishTransition(*this);
+    // The old fader may be partly opaque. Outside a press it is left alone, because a fade into a
+    // level may still be running on it and has its end to report.
+    if (interrupted && previous) previous->LaunchFadeInSimple([] {});
 }
 
 SceneChangeFader* GameUIManager::MainMenuToGameTransitionFader() const {
@@ -100,8 +179,6 @@
     std::vector<UISection*> found;
     canvas->gameObject()->GetComponentsInChildren<UISection>(found, true);
     _uiSections.assign(found.begin(), found.end());
-    _mainMenuSection = nullptr;
-    _gameUISection = nullptr;
     for (UISection* s : found) {
         if (!_mainMenuSection.get())
             if (auto* m = dynamic_cast<MainMenuUISection*>(s)) _mainMenuSection = m;
@@ -182,13 +259,28 @@
     // Set before any transition starts, because without a preview and fader complete() runs inside
     // this call and clears the flag; setting it afterwards would block every later press.
     _transitionRunning = true;
-    // The level and index are captured by value since the transition may finish after this call
-    // has returned. The manager is looked up again at that point, so if none is registered any
-    // more the completion does nothing.
-    auto complete = [levelConfig, levelIndex] {
-        if (GameUIManager* m = Instance()) m->OnToLevelTransitionComplete(levelConfig, levelIndex);
+    // The level and index are kept in the shared state since the transition may finish after this
+    // call has returned, and a replaced preview or fader finishes it from there.
+    ManagerState& shared = S();
+    const std::uint64_t id = ++shared.transitionId;
+    shared.transitionLevel = std::move(levelConfig);
+    shared.transitionLevelIndex = levelIndex;
+    SceneChangeFader* fader = _mainMenuToGameTransitionFader.get();
+    // The manager is looked up again when the transition ends, so if none is registered any more
+    // the completion does nothing.
+    auto complete = [id, usedFader = engine::Ref<SceneChangeFader>(fader)] {
+        GameUIManager* m = Instance();
+        if (!m) return;
+        if (S().transitionId == id) {
+            m->OnToLevelTransitionComplete(S().transitionLevel, S().transitionLevelIndex);
+            return;
+        }
+        // The level was opened without waiting for this completion. A preview that went on running
+        // may have left its fader opaque, so the screen is cleared, unless a fade is already
+        // running or a newer press needs the fader.
+        SceneChangeFader* late = usedFader.get();
+        if (late && !late->IsFading() && !m->IsTransitionRunning()) late->LaunchFadeInSimple([] {});
     };
-    SceneChangeFader* fader = _mainMenuToGameTransitionFader.get();
     // The preview runs the transition when there is one, otherwise the fader alone does, and with
     // neither the level opens at once.
     if (MainMenuPreviewSlot* preview = _mainMenuPreview.get()) {
@@ -204,6 +296,10 @@
 // Without a fader the completion signal fires directly, so code waiting for it is still told.
 void GameUIManager::OnToLevelTransitionComplete(LevelPtr levelConfig, std::int64_t levelIndex) {
     _transitionRunning = false;
+    // Moving the id on makes a completion that is still to come a late one, so it cannot open the
+    // level a second time.
+    ++S().transitionId;
+    S().transitionLevel = nullptr;
     SetState(State::Game);
     MainMenu_LevelButtonClick.Invoke(std::move(levelConfig), levelIndex);
     if (SceneChangeFader* fader = _mainMenuToGameTransitionFader.get())
@@ -218,7 +314,12 @@
     SetState(State::MainMenu);
     Game_GoToMainMenuBtnClick.Invoke();
     if (MainMenuUISection* menu = _mainMenuSection.get())
-        if (LevelMapSlot* map = menu->LevelMap()) map->OnMainMenuShown();
+        if (LevelMapSlot* map = menu->LevelMap()) {
+            map->OnMainMenuShown();
+            // The map may have used up its target; a copy left here would bring it back on the map
+            // of a later canvas.
+            _scrollToLevel = map->ScrollToLevel();
+        }
     MainMenuClick().Fire();
     // Comes after the listeners because a pause they cause in the match resets the back callback,
     // which would take the quit action away again.
@@ -233,8 +334,9 @@
 }
 
 void GameUIManager::SetScrollToLevel(std::int64_t levelIndex) {
-    // Kept here as well as passed on, so ScrollToLevel has an answer while there is no map. Once a
-    // map exists, its own value takes precedence over this one.
+    // Kept here as well as passed on, so ScrollToLevel has an answer while there is no map and
+    // SetCanvas can hand the target to the map of a new canvas. Once a map exists, its own value
+    // takes precedence over this one.
     _scrollToLevel = levelIndex;
     if (MainMenuUISection* menu = _mainMenuSection.get())
         if (LevelMapSlot* map = menu->LevelMap()) map->SetScrollToLevel(levelIndex);
